When the signal test cannot prepare its mount table, the failure only says that writeTable returned false. It does not tell whether opening or writing went wrong, which file was meant or what reason the system gave. Worse, a write that fails only when the buffered data goes out to the file still counts as success, so the signal counts are then checked against a table that was never there. A failed preparation should stop the test at that point with the failed step, the path and the reason, and a test should cover a table that cannot be opened.

writeTable opens a QFile with Truncate, writes the content and returns one bool that joins both steps. The four calls in volumeArrivalAndRemovalAreSignalled wrap that bool in QVERIFY. When one of them fails, the output holds the expression text and the fact that it was false. The QFile knows the reason in errorString(), but the object is destroyed when the function returns, so the reason is lost.

The second problem is less obvious. QFile is opened without the Unbuffered flag, so for a table as short as these, write() only copies the bytes into the internal buffer and returns content.size(). The data goes out to the file when the QFile is closed in its destructor, and nobody looks at the outcome there. The comment above the function promises that a short write gives false, but for a small table on a full disk that promise does not hold.

This matters because the signal test draws conclusions from the table's content. Suppose the first write is lost in the destructor. The file has been truncated, so the notificator starts on an empty table. The first check expects 0 signals and passes, although it is meant to prove that volumes present from the start are not reported. If the second write then succeeds, both volumes appear at once, and the expected count of 1 is probably met as well. The test would stay green without having tested its starting condition.

I let writeTable return a QString that is empty on success and otherwise describes the failure. The function checks three steps separately: open, write and flush. Each message names the step and the path and ends with errorString(). For a short write, the message also gives the number of bytes written and the number intended. The explicit flush() brings the late failure forward to a point where the QFile still exists and can be asked for the reason.

Keeping the bool and adding an output parameter for the message looks like the smaller change, but it has a trap. A call such as QVERIFY2(writeTable(path, table, &error), qPrintable(error)) may hand both expressions to one function as arguments, depending on the Qt version. C++ does not fix the order in which arguments are evaluated, so the message could be read before writeTable has filled it. Storing the result first and then verifying error.isEmpty() has a fixed order. Putting QVERIFY inside the helper is no better, because it would only return from the helper and the test would carry on.

Take a path whose folder does not exist, for example /tmp/t/missing/mounts. At present open() fails, writeTable returns false, and the report shows only the expression writeTable(path, kBaseTable). With the new code the result is "Cannot open mount table /tmp/t/missing/mounts: No such file or directory", where the last part is the system's text and can vary with platform and language. The reader knows at once that the folder is the problem and not the notificator.

Now take a disk that is full when kBaseTable is written, while creating the file still works. At present write() reports the full size, the function returns true and the test goes on with an empty file. With the new code the write check passes in the same way, but flush() returns false. The result starts with "Cannot flush mount table", followed by the path and the reason, and the test stops before it constructs the notificator or calls checkMountTable() on a wrong table.

The messages contain a path that I do not control, so I pass the values to arg() in one call per message. Chained calls could replace a percent sign followed by a digit inside the path by mistake. The multi-argument form takes strings, which is why the two byte counts go through QString::number. An empty result cannot be confused with a failure, since each failure message has fixed text at its start.

The signal checks themselves stay as they are: 0 at the start, 1 after the arrival, still 1 after the tmpfs mount and 2 after the removal. The same tables are written in the same order. Only the step before each check becomes stricter, and on a working disk it passes as before. The comment on writeTable has to change too, since it describes a bool result and a guarantee that rests on closing the file.

The failure path needs a test of its own, because a helper that returned an empty string after a failure would hide the very thing this is about. A missing folder is the simplest cause to provoke, and unlike removed write permission it also fails for a privileged user. The test requires that the message starts with the open step and contains the path, and it leaves the system's reason unchecked because that wording is not fixed. A failing flush is hard to provoke portably, so I leave that branch without a test. The new slot goes before ownMountTableIsWatched, so that the test on the shared instance remains the last one.

@@ -29,19 +29,43 @@
     void volumes_data();
     void volumes();
     void volumeArrivalAndRemovalAreSignalled();
+    void failedTableWriteIsExplained();
     void ownMountTableIsWatched();
 
 private:
-    static bool writeTable(const QString &path, const QByteArray &content);
+    // Gives an empty string on success, otherwise a message for the test report.
+    static QString writeTable(const QString &path, const QByteArray &content);
 };
 
-// The file is closed when the function returns, so the whole table is on disk before the
-// notificator reads it. A short write gives false.
-bool TestDeviceNotificator::writeTable(const QString &path, const QByteArray &content)
+// A failure message names the step that failed, the file and the reason. write() may do no more
+// than fill the buffer of the QFile, so a full disk can stay hidden until the flush. Once that has
+// succeeded, the notificator finds the whole table in the file.
+QString TestDeviceNotificator::writeTable(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Cannot open mount table %1: %2").arg(path, file.errorString());
+
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        return QStringLiteral("Wrote %1 of %2 bytes to mount table %3: %4")
+                .arg(QString::number(written), QString::number(content.size()), path,
+                     file.errorString());
+    }
+    if (!file.flush())
+        return QStringLiteral("Cannot flush mount table %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// A file in a folder that does not exist cannot be opened. An empty message would pass for
+// success here, and one without the path would not tell where to look.
+void TestDeviceNotificator::failedTableWriteIsExplained()
+{
+    const QString path
+            = TestEnvironment::current()->tempBase() + QStringLiteral("/missing/mounts");
+    const QString error = writeTable(path, kBaseTable);
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot open ")), qPrintable(error));
+    QVERIFY2(error.contains(path), qPrintable(error));
 }
 
 void TestDeviceNotificator::volumes_data()
@@ -76,7 +100,8 @@
 void TestDeviceNotificator::volumeArrivalAndRemovalAreSignalled()
 {
     const QString path = TestEnvironment::current()->tempBase() + QStringLiteral("/mounts");
-    QVERIFY(writeTable(path, kBaseTable));
+    QString error = writeTable(path, kBaseTable);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     DeviceNotificator notificator(path);
     QSignalSpy changed(&notificator, &DeviceNotificator::onMediaChanged);
 
@@ -85,16 +110,19 @@
     // are not reported as arrivals.
     QCOMPARE(changed.count(), 0);
 
-    QVERIFY(writeTable(path, kBaseTable + kStickLine));
+    error = writeTable(path, kBaseTable + kStickLine);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     notificator.checkMountTable();
     QCOMPARE(changed.count(), 1);
 
     // A mount that is no drive volume changes nothing.
-    QVERIFY(writeTable(path, kBaseTable + kStickLine + "tmpfs /tmp/x tmpfs rw 0 0\n"));
+    error = writeTable(path, kBaseTable + kStickLine + "tmpfs /tmp/x tmpfs rw 0 0\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     notificator.checkMountTable();
     QCOMPARE(changed.count(), 1);
 
-    QVERIFY(writeTable(path, kBaseTable));
+    error = writeTable(path, kBaseTable);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     notificator.checkMountTable();
     // The removal adds one signal to the one for the arrival; both directions use the same signal.
     QCOMPARE(changed.count(), 2);
